Bit 2 of the MSU-1 control register ($2007) does nothing today, so a game that leaves one track for another and then comes back always hears the first track from its start. Stopping a playing track with bit 2 set should keep the place it has reached, and the next selection of that track should go on from there, without a jump in the sound. A kept place serves one selection, and installing a track resolver discards it. Plain stops, the play and repeat bits and the status register should behave as they do now.

The control register is handled in the default case of `msu1_write`, which covers register 7. It takes bit 1 as `g.repeat` and bit 0 as the request to play, and it looks at no other bit. Writing 0x04 therefore has the same effect as writing 0x00: repeat goes off and `g.playing` becomes 0. In the MSU-1 register layout, bit 2 of this register is the resume request, so a game that sets it asks for something this model silently ignores.

Pausing alone already works. A stop only clears `g.playing` and leaves the track open, so a later play write goes on from the same place. The place is lost when the game selects another track, because `selectTrack` closes the open file first. Selecting the first track again opens its file afresh, and for a file without the tag it ends with `std::rewind`. That hurts the usual case: area music gives way to a short battle theme and then starts over from its first bar.

A file offset alone is not enough to go on without a jump. The mixer keeps a fractional position and a few leftover frames between blocks, so the file has already been read slightly past the frame that the output has reached. I could subtract the leftover frames from the offset, but that goes wrong just after a loop, when the leftover frames can come from the end of the track while the file already stands near the loop point. Copying the mixer's state together with the offset needs no such arithmetic and is exact in both situations.

So I keep a `ResumePoint` that holds the track number, the byte offset from `ftello`, the phase, the count of carried frames and the carried bytes. It lives inside `Msu1State`, because it belongs to the model and should disappear with it. The header says that `msu1_init` clears the model, so the kept place should need no separate reset there, though a test should confirm this.

The track number needs care. `g.trackNumber` is built from two registers, and a write to register 4 changes its low byte before anything is selected. If a game writes the next track's low byte first and only then stops the current track, `g.trackNumber` no longer names the track that is playing. I therefore record `openTrack` once a file has opened, and I use that number both when the place is kept and when it is looked up.

The place is kept only when the write stops a track that is playing. The check runs before `g.playing` is overwritten, so it sees the old value. A write of 0x05 asks for play as well, so it keeps nothing. A write of 0x04 after the track has ended by itself keeps nothing either, since otherwise the next selection would start at the end of the file and give silence. A stop with bit 2 while nothing plays also leaves an earlier place alone.

Here is an example with track 5, a file without the tag. Suppose it is playing, the file stands at byte 2944, one frame is carried and the phase is 0.5. The game writes 0x04 to register 7, selects track 7, and later selects track 5 again. Under the present lines the file is rewound to byte 0, and play starts from the beginning. Under the new lines the file is moved to byte 2944, the phase becomes 0.5 again and the one carried frame is put back, so the next output frame is the one that would have followed the stop.

If the game writes 0x00 instead of 0x04 in the same sequence, nothing is kept and track 5 starts at byte 0, as it does now. Selecting track 7 in between does not use up the place kept for track 5, because the track numbers differ. There is room for one place, so stopping track 7 with bit 2 as well replaces the place of track 5. One slot matches a single request bit, and a table of places for many tracks would leave a game no way to say which of them it still wants.

The place is used up by the selection that takes it. When the game selects track 5 once more without another stop that sets bit 2, the track starts from its beginning. If the seek to the kept offset fails, the file is moved back to `g.dataOffset` and the mixer state is left as the selection set it, so the track plays from its start. A selection that finds no file returns before this step, and the place then stays for a later attempt.

A track resolver decides which file a track number means. After `msu1_set_track_resolver` installs another one, the same number may lead to a different file, and an offset from the old file would land at an arbitrary point in the new one. I clear the kept place there, under the lock that the function already takes. The default path needs no such step, because the base and the number alone give the file name.

The lock covers the new work too. The writes run inside `msu1_write`, which takes the audio lock, and the header says that `msu1_mix` runs on the audio thread with that lock held. The copy of the phase and the carried frames therefore cannot fall in the middle of a block. The extra cost is one `ftello` on a stop that asks for resume and one seek on the selection that follows. The status register is untouched, and the existing tests still expect 0x01 from it when nothing plays.

A test should mix a few blocks of a track whose samples differ from frame to frame, stop it with 0x04, select another track, come back and play, and compare the output with an uninterrupted run. It should also check that 0x00 starts the track over, that a second selection starts over, that a register 4 write before the stop does not confuse the track number, and that installing a resolver or calling `msu1_init` drops the place. A case that stops shortly after a loop would justify saving the carried frames.

@@ -3,7 +3,8 @@
  * base path, which is either given directly (a directory is narrowed to its largest pack) or taken
  * later from the image path in msu1_set_rom_path. Register reads and writes, taken under the APU
  * lock, select tracks, seek and read the <base>.msu data file, which is opened once on first use,
- * and set play, repeat and volume. msu1_mix, registered as the cartridge add-on, resamples the
+ * and set play, repeat and volume. A track stopped with the resume bit goes on from that place
+ * when it is next selected. msu1_mix, registered as the cartridge add-on, resamples the
  * open track's 44.1 kHz 16-bit stereo frames to the output rate by linear interpolation, keeping
  * the fractional position and a few leftover frames between blocks in the mixer statics.
  */
@@ -32,6 +33,18 @@
 constexpr double kTrackRate = 44100.0;
 constexpr char kMsuId[6] = {'S', '-', 'M', 'S', 'U', '1'};
 constexpr char kTrackTag[4] = {'M', 'S', 'U', '1'};
+
+// Where a track was stopped with the resume bit: the byte offset its file had reached, and the
+// mixer's state there. The file is read a little ahead of the output, so the offset alone would
+// skip the carried frames.
+struct ResumePoint {
+  uint8_t saved;
+  uint16_t track;
+  int64_t position;
+  double phase;
+  int carryCount;
+  uint8_t carry[kMaxCarryFrames * 4];
+};
 
 // seek holds the data-file offset bytes, low byte first. trackNumber takes its low byte from
 // register 4 and its high byte from register 5.
@@ -48,6 +61,10 @@
   uint8_t trackMissing;
   uint8_t volume;
   uint16_t trackNumber;
+  // The number the open track was selected by. A write to register 4 changes trackNumber before
+  // the next selection, but not this.
+  uint16_t openTrack;
+  ResumePoint resume;
   std::FILE *data;
   uint8_t dataOpenTried;
   uint8_t seek[4];
@@ -165,6 +182,34 @@
   return offset <= uint64_t(INT64_MAX) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Keeps the place the open track has reached, replacing any place kept before.
+void saveResumePoint() {
+  const off_t position = ftello(g.track);
+  // Without an offset there is nothing to return to.
+  if (position < 0) return;
+  g.resume.saved = 1;
+  g.resume.track = g.openTrack;
+  g.resume.position = position;
+  g.resume.phase = s_mix_phase;
+  g.resume.carryCount = s_mix_carry_count;
+  std::memcpy(g.resume.carry, s_mix_carry, sizeof s_mix_carry);
+}
+
+// Moves the track just opened to the place kept for it, if there is one. The place is used up, so
+// selecting the track once more starts it from the beginning.
+void takeResumePoint() {
+  if (!g.resume.saved || g.resume.track != g.openTrack) return;
+  g.resume.saved = 0;
+  if (!seekFile(g.track, uint64_t(g.resume.position))) {
+    // The track plays from its start instead.
+    seekFile(g.track, g.dataOffset);
+    return;
+  }
+  s_mix_phase = g.resume.phase;
+  s_mix_carry_count = g.resume.carryCount;
+  std::memcpy(s_mix_carry, g.resume.carry, sizeof s_mix_carry);
+}
+
 void selectTrack(uint8_t high) {
   g.trackNumber = uint16_t(high << 8 | (g.trackNumber & 0xFF));
   closeFile(g.track);
@@ -202,6 +247,8 @@
     g.loopFrame = 0;
     std::rewind(g.track);
   }
+  g.openTrack = g.trackNumber;
+  takeResumePoint();
 }
 
 bool growScratch(int64_t frames) {
@@ -323,6 +370,9 @@
       g.volume = value;
       break;
     default:
+      // Bit 2 on a write that stops a playing track keeps its place. A track that has already
+      // ended or was stopped before has none to keep.
+      if ((value & 4) && !(value & 1) && g.playing) saveResumePoint();
       g.repeat = (value >> 1) & 1;
       // Play only starts when a track is open and not missing.
       g.playing = (value & 1) && g.track && !g.trackMissing;
@@ -334,6 +384,8 @@
   ApuLockScope lock;
   s_track_resolver = resolver;
   s_track_context = context;
+  // The same number may now name another file, where the kept offset means nothing.
+  g.resume = ResumePoint{};
 }
 
 void msu1_mix(int16_t *out, int frames) {
